The new-language dialog tests cover choosing a system language from the list in one place only: through the selection page, and always confirmed with OK. They do not check what the dialog itself answers for such a choice, or that cancelling on the selection page after choosing leaves the language list and the current language as they were. The check of the filtered list only counts entries, so it would not notice the wrong languages being left out. Please cover these cases and keep the existing checks, so that a mistake in the everyday path shows up here.

The dialog's ordinary use is simple: the user opens it, picks a system language from the list and presses OK or Cancel. At present the code that makes such a pick exists once, inside the selection page test. That test walks the combo box for the entry whose item data is 1040, selects it, sends CBN_SELENDOK, and on a later tick clicks OK. Cancel appears there only as the escape when Italian is missing from the list.

That leaves two gaps. The first is the dialog's own answer. The page test sees only what the page makes of the choice, so if the wrong language ended up in the list, the test could not say whether the dialog or the page was at fault. CNewLang has public accessors for this, Lcid and UserDefined, and a direct test can read them after DoModal returns.

The second gap is a cancelled dialog with a language already chosen. This is the case where a mistake does harm, because the dialog object may well hold a valid LCID by then. A page that looked at the LCID and ignored the result of the modal call would add a language the user had just declined. A cancelled dialog with nothing chosen would not expose that, so the choice has to come first.

The filter test has a smaller weakness. It compares the number of entries, every - 12 against lacking, and then checks that Italian cannot be preselected. Suppose the system lists 200 languages. The filtered list must have 188 entries, but 188 is also the result if some other database language stays in and an unrelated language drops out. The count passes although the contents are wrong.

To close that, I read the entries back and require that none of filter.Lcids() occurs among them. With the right 188 entries, the count for each database language is 0 and the check passes. In the mistaken case the language that stayed in counts 1, and the failure message names its LCID. The existing comparison stays, because it catches the opposite mistake of dropping too many entries.

Reading a combo box into a vector of LCIDs is useful in more than one place, so I make it a helper, Entries. The test that puts every system language into the database can use it too. Its comment says the entries stay fixed while the database grows. That remains true, since the vector is complete before the first AddLanguage call.

Choose builds on Entries. It looks for the LCID, sets the selection and sends the notification, and it returns false if the list lacks the language. The notification matters: CB_SETCURSEL changes the combo box without telling its parent, so without CBN_SELENDOK the dialog would not learn of the choice. With the two steps in one function, a new test cannot forget the second one.

For the page I considered copying the timer step into a second test and changing IDOK to IDCANCEL. The step is long, though, and has details that are easy to get wrong: finding the dialog by its title, waiting until its controls exist, and starting the timer before the button message, because that call returns only once the dialog has closed. I prefer one function, PressNewLanguage, that takes the page, the language and the closing button.

RunDialog is not a substitute, because it needs the CNewLang object in order to call DoModal and ask for the window handle. On the selection page the page creates that object itself, so the test never holds it. The two ways of driving the dialog therefore stay separate and share only Choose and the StepTimer callback with its g_step.

The escape against hanging has to survive the move. If the language is not in the list, PressNewLanguage clicks IDCANCEL whatever button the caller asked for, and returns false. Both page tests expect true, so a missing Italian still fails on that result and the modal loop still ends. This matters most for the cancelling test, which could otherwise pass without having chosen anything.

The direct dialog test runs with no user mode in the profile, which the neighbouring test labels user mode 0, so the list is the way to a language. It chooses the first entry on one tick and the last on the next, then reads OK's state and the selection before closing. I take the entries from the list itself, so the test does not depend on which languages a system offers. If the list reads 1078 first and 1077 last, for example, the expected answer is 1077, with UserDefined false. A dialog that kept its first choice would answer 1078 and fail.

Choosing twice also covers a user who changes their mind. If the system offered just one language, first and last would be the same entry and the test would still hold. If OK were unexpectedly disabled, the step clicks Cancel, so the test fails on its result and does not leave the dialog open.

The cancelling test prepares the page as the adding test does: row 6 gives up its LCID 1040 so that Italian is offered, and German is selected in row 2. Afterwards the list must still have 12 rows, where the confirmed case has 13. The selected row must still be 2 and the LCID 1031. To show that Italian is still absent I ask CFillNotExistingLanguages, whose Accept is documented to give 1 for a language the database lacks. That avoids relying on what RowOfLcid returns for a missing row.

I leave two things unasserted because I would be guessing. One is what Lcid returns after a cancelled dialog that had a choice, since callers should go by the result of DoModal. The other is whether the page stores German's definition file before it opens the dialog, which would still have to be checked in the page's code. The checks after the confirmed case keep their values, including row 12 for the added language and the stored tilde. The use of std::find and std::count calls for the algorithm header, and the new helpers for vector, so I include both explicitly.

@@ -1,8 +1,10 @@
 // The new-language dialog: the list of the system's languages the database lacks, the
 // user-defined language of the advanced user modes, and a language added on the selection
-// page through it.
+// page through it, or not added when the dialog is cancelled.
+#include <algorithm>
 #include <functional>
 #include <filesystem>
+#include <vector>
 #include <win32/controls.h>
 #include <win32/nls.h>
 #include <win32/qvtest.h>
@@ -57,6 +59,57 @@
 // itself is visible.
 bool Shown(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
 bool OkEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
+
+// The languages a filled combo box offers, in the order of its entries.
+std::vector<LCID> Entries(HWND combo) {
+  std::vector<LCID> lcids;
+  int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    lcids.push_back(static_cast<LCID>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+  return lcids;
+}
+
+// Chooses a language in the dialog's list; false when the list does not offer it.
+bool Choose(HWND dialog, LCID lcid) {
+  HWND combo = GetDlgItem(dialog, CNewLang::kList);
+  std::vector<LCID> lcids = Entries(combo);
+  auto entry = std::find(lcids.begin(), lcids.end(), lcid);
+  if (entry == lcids.end()) return false;
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry - lcids.begin()), 0);
+  // Setting the selection by message notifies nobody, so the dialog is told explicitly that an
+  // entry was chosen.
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CNewLang::kList, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
+  return true;
+}
+
+// Presses the selection page's button for a new language, chooses `lcid` in the dialog that opens
+// and closes it with `button`. False when the list does not offer the language.
+bool PressNewLanguage(iParseTable_PageGeneral *page, LCID lcid, int button) {
+  int step = 0;
+  bool listed = false;
+  g_step = [&]() {
+    // The page creates this dialog itself, so it is found by its title; the control is checked
+    // too, so that a dialog still being built is left for a later tick.
+    HWND dialog = FindWindowW(nullptr, u"New language");
+    if (!dialog || !GetDlgItem(dialog, CNewLang::kUserDefined)) return true;
+    if (step++ == 0) {
+      listed = Choose(dialog, lcid);
+      return true;
+    }
+    // Without the language the dialog is always cancelled, so the modal loop ends and the test
+    // fails on the result instead of hanging.
+    PostMessageW(GetDlgItem(dialog, listed ? button : IDCANCEL), BM_CLICK, 0, 0);
+    return false;
+  };
+  UINT_PTR timer = SetTimer(nullptr, 0, 20, StepTimer);
+  // The call returns only after the dialog has closed, since the dialog runs inside the page's
+  // handling of the button; the timer must therefore be running beforehand.
+  SendMessageW(page->GetHwnd(), WM_COMMAND, MAKEWPARAM(iParseTable_PageGeneral::kNewLanguage, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(page->GetHwnd(), iParseTable_PageGeneral::kNewLanguage)));
+  KillTimer(nullptr, timer);
+  g_step = nullptr;
+  return listed;
+}
 
 class NewLanguage : public PageFixture {
  protected:
@@ -101,6 +154,9 @@
   // If the system lists 200 languages, 188 must remain: each of the twelve takes away exactly one
   // entry.
   EXPECT_EQ(every - 12, lacking) << "every language of the list is a system language";
+  // The count alone would not tell which twelve are gone.
+  std::vector<LCID> offered = Entries(combo);
+  for (LCID lcid : filter.Lcids()) EXPECT_EQ(0, std::count(offered.begin(), offered.end(), lcid)) << lcid;
   // Italian is in the database and therefore filtered out, so the requested preselection finds no
   // entry and 0 comes back.
   EXPECT_EQ(0, SelectedSystemLanguage(combo));
@@ -115,9 +171,7 @@
   FillSystemLanguages(combo, &present, 0);
   // The combo box was filled before any language is added, so its entries stay fixed while the
   // database grows; their item data are the LCIDs.
-  int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i)
-    db->List().AddLanguage(static_cast<LCID>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+  for (LCID lcid : Entries(combo)) db->List().AddLanguage(lcid);
   DestroyWindow(combo);
   // Made only after the additions, so that the dialog sees the full database.
   CNewLang dialog(German());
@@ -137,6 +191,32 @@
   EXPECT_EQ(0u, dialog.Lcid());
 }
 
+TEST_F(NewLanguage, TheLastChoiceInTheListIsTheDialogsAnswer) {
+  CNewLang dialog(German());
+  int step = 0;
+  LCID chosen = 0, selected = 0;
+  bool ok = false;
+  EXPECT_EQ(IDOK, RunDialog(dialog, parent, [&](HWND window) {
+              HWND combo = GetDlgItem(window, CNewLang::kList);
+              std::vector<LCID> offered = Entries(combo);
+              // The first entry, then the last one in its place.
+              if (step < 2 && !offered.empty()) {
+                chosen = step++ == 0 ? offered.front() : offered.back();
+                return Choose(window, chosen);
+              }
+              ok = OkEnabled(window);
+              selected = SelectedSystemLanguage(combo);
+              // A disabled OK could not be clicked and would leave the dialog open.
+              PostMessageW(GetDlgItem(window, ok ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+              return false;
+            }));
+  EXPECT_TRUE(ok);
+  EXPECT_NE(0u, chosen);
+  EXPECT_EQ(chosen, selected);
+  EXPECT_EQ(chosen, dialog.Lcid());
+  EXPECT_FALSE(dialog.UserDefined());
+}
+
 TEST_F(NewLanguage, UserDefinedIsOfferedOnlyInTheAdvancedModes) {
   // The values sit on both sides of each limit: 3 and 4 at the lower one, 99 and 100 at the upper.
   for (DWORD mode : {DWORD{1}, DWORD{3}, DWORD{4}, DWORD{99}, DWORD{100}}) {
@@ -231,39 +311,7 @@
   // An edit that exists only in memory; finding the tilde in German's file at the end shows that
   // it was written.
   ASSERT_EQ(S_OK, German()->SetValueText(LOCALE_SDECIMAL, u"~", 1));
-  int step = 0;
-  bool listed = false;
-  g_step = [&]() {
-    // The page creates this dialog itself, so it is found by its title; the control is checked
-    // too, so that a dialog still being built is left for a later tick.
-    HWND dialog = FindWindowW(nullptr, u"New language");
-    if (!dialog || !GetDlgItem(dialog, CNewLang::kUserDefined)) return true;
-    HWND combo = GetDlgItem(dialog, CNewLang::kList);
-    if (step++ == 0) {
-      int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-      for (int i = 0; i < count; ++i)
-        if (SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == 1040) {
-          listed = true;
-          SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-          // Setting the selection by message notifies nobody, so the dialog is told explicitly
-          // that an entry was chosen.
-          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CNewLang::kList, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
-        }
-      return true;
-    }
-    // Without Italian the dialog is cancelled, so the modal loop ends and the test fails on the
-    // flag instead of hanging.
-    PostMessageW(GetDlgItem(dialog, listed ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
-    return false;
-  };
-  UINT_PTR timer = SetTimer(nullptr, 0, 20, StepTimer);
-  // The call returns only after the dialog has closed, since the dialog runs inside the page's
-  // handling of the button; the timer must therefore be running beforehand.
-  SendMessageW(page->GetHwnd(), WM_COMMAND, MAKEWPARAM(iParseTable_PageGeneral::kNewLanguage, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(page->GetHwnd(), iParseTable_PageGeneral::kNewLanguage)));
-  KillTimer(nullptr, timer);
-  g_step = nullptr;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(PressNewLanguage(page, 1040, IDOK));
   // Twelve rows plus the added one; the new language takes the last row, index 12, and becomes the
   // selected one.
   ASSERT_EQ(13u, db->List().Rows());
@@ -276,4 +324,24 @@
   page->Deactivate();
 }
 
+TEST_F(NewLanguage, CancelledOnTheSelectionPageAddsNothing) {
+  // Italian is made available for the dialog as in the test above.
+  ASSERT_EQ(6, db->List().RowOfLcid(1040));
+  db->List().SetCell(6, u"LCID", u"1");
+  INode *node = nullptr;
+  ASSERT_EQ(S_OK, German()->GetSettingsPages(1031, &node));
+  Ptr<INode> root(node);
+  iParseTable_PageGeneral *page = German()->SelectionPage();
+  RECT area{0, 0, 600, 450};
+  ASSERT_EQ(S_OK, page->Activate(parent, &area, FALSE));
+  ASSERT_EQ(2, German()->SelectLanguageLcid(1031));
+  // Italian is chosen before the dialog is cancelled, so the page must go by the dialog's result.
+  EXPECT_TRUE(PressNewLanguage(page, 1040, IDCANCEL));
+  EXPECT_EQ(12u, db->List().Rows());
+  EXPECT_EQ(1, CFillNotExistingLanguages(German()).Accept(1040));
+  EXPECT_EQ(2, German()->GetSelectedLanguage());
+  EXPECT_EQ(1031u, German()->Lcid());
+  page->Deactivate();
+}
+
 }  // namespace
